Values pasted into a parameter's text entry box from a manual or web page are often refused, although they look correct. Such text tends to use a typographic minus sign, en dash or non-breaking hyphen instead of the ASCII hyphen, and a no-break, narrow no-break, thin or figure space before the unit.

Please accept these characters in UTF-8 text as an ordinary minus and an ordinary space, including in an exponent. Display texts and labels that contain them should match typed text in either form. What the parameter displays must stay as declared, and malformed numbers must still be refused.

ValueFromText turns typed text into a parameter value, and it works on single ASCII characters throughout. IsBlank recognises the six blanks of the C locale, the sign test compares t[at] with '+' and '-', and EqualsIgnoringCase compares the bytes after LowerAscii. Typeset text breaks all three, because its minus signs and spaces are sequences of two or three bytes in UTF-8. IControl passes the text of the entry box to this function, so a user who pastes such a value probably sees the entry ignored.

Take a gain parameter with the range -15 to 15 and the label "dB", and the text "−3.5 dB" written with U+2212. Today the first byte of the trimmed text is 0xE2, which is neither '+' nor '-'. The parser therefore sees no sign, and since 0xE2 does not begin a plain number either, the result is std::nullopt. The wanted result is -3.5, the same as for "-3.5 dB" typed with the ASCII hyphen.

The second example is "7.5 dB" with U+00A0 between the number and the unit. The number itself is read, but the rest of the text is the bytes 0xC2 0xA0 followed by "dB". Trim leaves those two bytes in place because IsBlank does not know them, so unit is four bytes long and cannot equal the label. The text is refused today, and it should give 7.5.

I could teach IsBlank about the additional spaces, but it takes one char and so never sees a whole UTF-8 sequence. Extending Trim would cover spaces at the ends of a text, but not a no-break space inside a display text of two words. Handling the minus only where the leading sign is read would also fall short, because from_chars reads the exponent by itself and accepts only an ASCII sign there. Each of these choices solves a part of the problem and spreads knowledge of UTF-8 over several functions.

Instead I convert the typed text once, before anything else looks at it. ToPlainText walks over the input, replaces each sequence found in a small table with '-' or ' ', and copies every other byte as it is. The trimming, the sign test, from_chars and the comparisons then see plain characters and keep their present logic. The table holds U+2212, U+2013 and U+2011 as minus signs, and U+00A0, U+2007, U+2009 and U+202F as spaces. Those are the forms I expect in typeset numbers, and another one would take a single further row.

Display texts and labels need the same treatment, but only for the comparison. If only the typed side were converted, a display text stored as "–6 dB" with an en dash would stop matching itself, since the typed copy would now contain a hyphen. MatchesStoredText therefore converts and trims the stored text as well, and then calls EqualsIgnoringCase. I leave the stored bytes alone: converting them when they are declared would change what the parameter shows, and the declared spelling should remain on screen.

This has a small side effect that I accept. A typed "-6 dB" now also finds the display text "–6 dB", where today only the en dash form finds it. Display texts are still tried before numbers, so in that case the value stored with the text is used. If two display texts differ only in these characters, the earlier one wins for both spellings. Two such texts would look almost the same to a user, so I do not expect a parameter to declare them.

Lifetime needs some care, because t is a std::string_view and from_chars returns a pointer into the text it reads. The converted string therefore has to be a named local in ValueFromText, declared before t, so that t, end and unit all refer to memory that lives until the function returns. In MatchesStoredText the converted string is a temporary, but it lasts until the end of the full expression, which includes the call to EqualsIgnoringCase. The additional allocations are harmless, since the header describes this function as one for the UI thread.

The set of accepted numbers must not grow in any other way. Two typographic minus signs before a digit become "--", and the existing rule against a second sign still refuses them. A range such as "3–6" becomes "3-6": the number 3 is read, and the rest, "-6", is not the label "dB", so the text is refused. A text that consists only of a no-break space becomes a single space, trims to nothing and returns std::nullopt through the existing empty check.

Matching the sequences byte by byte is safe. The table entries begin with 0xE2 or 0xC2, and neither value occurs as a continuation byte in valid UTF-8, so a match cannot start in the middle of another character. An incomplete sequence at the end of the text does not equal any entry, because substr then yields fewer bytes, and its bytes are copied unchanged. A lone 0xA0 from a Latin-1 source is not converted either, and it is refused as it is today.

The public declaration can stay as it is. Its comment promises an optional sign, the label, and indifference to surrounding blanks, and the new behaviour is a wider reading of sign and blank within that promise. The constraint step also stays in place, so a pasted "−40 dB" on the gain parameter is clamped to -15 exactly like its ASCII form. The comments in this file do need a word about the conversion, since the number grammar describes only the ASCII signs.

A test should pin down the two examples above, -3.5 and 7.5, and run each table entry once as a sign or as a space. It should include an exponent such as "1e−1", which should give 0.1 on the gain parameter, and a display text stored with an en dash that is found in both spellings. It should also check that ValueText still returns that display text with its original bytes. Finally, the doubled minus, the range "3–6" and a lone minus sign should all return std::nullopt.

@@ -2,7 +2,8 @@
  * Declares parameters, constrains their values and converts between values and display text.
  * Declare lies behind both setup functions; it fixes range, step and precision before storing the
  * default through Set. Text conversion in both directions checks the display texts before falling
- * back to plain decimal numbers.
+ * back to plain decimal numbers. Text is UTF-8; the minus signs and spaces of typeset text count
+ * as '-' and ' ' when a typed text is read, while stored texts are displayed as declared.
  */
 #include "IParam.h"
 
@@ -41,6 +42,48 @@
   }
   return digits;
 }
+// A character of typeset text, as its UTF-8 bytes, and the ASCII character it stands for.
+struct TypographicForm
+{
+  std::string_view mBytes;
+  char mPlain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+  {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+  {"\xE2\x80\x93", '-'}, // U+2013 en dash
+  {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+  {"\xC2\xA0", ' '},     // U+00A0 no-break space
+  {"\xE2\x80\x87", ' '}, // U+2007 figure space
+  {"\xE2\x80\x89", ' '}, // U+2009 thin space
+  {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// Replaces the typographic forms by their ASCII characters. Every other byte is copied as it is,
+// including those of an incomplete UTF-8 sequence.
+std::string ToPlainText(std::string_view s)
+{
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty())
+  {
+    const auto form =
+      std::find_if(std::begin(kTypographicForms), std::end(kTypographicForms),
+                   [s](const TypographicForm& f) { return s.substr(0, f.mBytes.size()) == f.mBytes; });
+    if (form != std::end(kTypographicForms))
+    {
+      plain += form->mPlain;
+      s.remove_prefix(form->mBytes.size());
+    }
+    else
+    {
+      plain += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // Blanks as the C locale has them; the parsing below never depends on the
 // process locale (a host may run with a decimal comma).
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -60,6 +103,13 @@
 {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Compares typed text, already plain and trimmed, with a display text or label as it was declared.
+// The stored text is converted for the comparison only, so its own spelling stays on display.
+bool MatchesStoredText(std::string_view typed, std::string_view stored)
+{
+  return EqualsIgnoringCase(typed, Trim(ToPlainText(stored)));
 }
 } // namespace
 
@@ -131,19 +181,22 @@
 
 std::optional<double> IParam::ValueFromText(std::string_view text) const
 {
-  const std::string_view t = Trim(text);
+  // The views below point into this string, so it has to outlive them.
+  const std::string plain = ToPlainText(text);
+  const std::string_view t = Trim(plain);
   if (t.empty())
     return std::nullopt;
-  // Display texts are tried before numbers, with both sides trimmed, so a text stored as " Off "
-  // matches "off".
+  // Display texts are tried before numbers, with both sides plain and trimmed, so a text stored as
+  // " Off " matches "off", and one stored with an en dash matches a typed '-'.
   for (const DisplayText_& entry : mDisplayTexts)
-    if (EqualsIgnoringCase(t, Trim(entry.mText)))
+    if (MatchesStoredText(t, entry.mText))
       return Constrain(entry.mValue);
 
   // [+|-] digits [. digits] [e [+|-] digits], at least one digit before the
   // exponent. from_chars reads the part after the sign; the first character
   // after the sign must begin a plain number, so that neither a second sign
-  // nor "inf" or "nan" get through.
+  // nor "inf" or "nan" get through. Typographic minus signs are '-' by now,
+  // before the number as well as in the exponent.
   size_t at = 0;
   bool negative = false;
   if (t[at] == '+' || t[at] == '-')
@@ -161,7 +214,7 @@
   const std::string_view unit = Trim(std::string_view(end, static_cast<size_t>(t.data() + t.size() - end)));
   // The rest must be empty or the label, so with no label any trailing text fails. Label "dB",
   // text "-3.5 dB": number 3.5, unit "dB", result -3.5.
-  if (!unit.empty() && !(mLabel[0] && EqualsIgnoringCase(unit, Trim(mLabel))))
+  if (!unit.empty() && !(mLabel[0] && MatchesStoredText(unit, mLabel)))
     return std::nullopt;
   return Constrain(negative ? -number : number);
 }
